Several rules in the Micron look code are written out more than once. The 4.5:1 readability test appears twice as a bare number and once more as a comparison of `micronContrast`'s result with its input. The grid columns and the divider each count and cap whole cells in their own way. The grid and app paints each apply bold, italic, underline and link underlining separately, and the scroll estimate has two forms of one extrapolation. Each of these rules should be stated once, so that the two layouts cannot drift apart. The colours, counts, texts and offsets that callers get today must stay the same.

This code turns parsed Micron runs and blocks into plain measures and paints, so its value lies in the rules it states. The trouble is that several of those rules are stated more than once, in slightly different shapes. A reader has to prove to themselves that two shapes agree, and a maintainer who changes one has to remember the other. I want one statement for each repeated rule and identical results for callers.

The clearest case is readability. `micronContrast` tests `micronContrastRatio(...) >= 4.5` on entry and again on each step of its loop. `micronAppText` needs the same answer for a page background, but it gets it indirectly: it calls `micronContrast(t.paint.colour, bg)` and checks whether the colour came back unchanged. That works, but it takes a three-line comment to explain, and when the colour does not read it runs a search whose result is thrown away. A small predicate, `readsOn`, says what is meant and keeps 4.5 in one place.

I have to be sure that the predicate and the equality trick agree. If the ratio is at least 4.5, `micronContrast` returns its input, so the comparison is true, and `readsOn` is true as well. If the ratio is below 4.5, `micronContrast` returns either a step that does read or its target, the better of black and white. Against any opaque background the better of those two has a contrast of at least about 4.58, the square root of 21, so the result always reads and therefore cannot equal an input that doesn't. Both forms are then false.

A concrete case is a run on the light theme with no `fg` and a black `bg`. The ink 0xFF131720 reads on the white surface, so it stays as the text colour. On black it has far less than 4.5, so today `micronContrast` moves it towards white, the comparison fails and the background becomes the surface. With `readsOn` the answer is false straight away and the background is again the surface. With a yellow `bg` of 0xFFFF00 the dark ink reads, and both forms keep the yellow.

The second repeated rule is counting whole pieces in a width. `micronGridColumns` rejects a cell that is not greater than 0, takes the floor, caps at 1e6 before the cast and turns non-positive counts into 0. `micronDividerText` does the same with a cap of `kMicronMaxDivider`, but it casts first and repairs a negative count afterwards with `std::max(n, 0)`. I take the order used by the grid for a shared `wholeCount(width, each, most)`, because it never casts a value that is out of range.

The numbers come out alike. A width of 500 and a cell of 7.2 give 476 / 7.2, which is 66.1, so 66 columns either way. A width of 10 with a cell of 10 gives a floor of -2 and hence 0 columns. For the divider, a character measured as 0 wide with a cell of 8 is counted as 4 wide, so a row of 100 holds 25. A row width of -10 with pieces of 8 also floors to -2; today `std::max` lifts it to 0 and `wholeCount` returns 0 directly.

There is one corner where the divider becomes better defined. Today a NaN row width passes through `std::floor` and `std::min` and reaches the cast to `int`, which is undefined, and so does a negative width too large for `int`. With `wholeCount` the `n > 0` test fails for both, and the divider is empty. No defined result changes, so I don't regard this as a change of behaviour that a caller could have relied on.

The third rule is how a run's flags become a paint. `micronGridPaint` adds weight, slant and underline to a base, and a link forces the underline. `micronAppText` assigns the same three from the style and then forces the underline for a link too. `MicronPaint` starts at weight 400 with no slant and no underline, so adding flags to a fresh paint gives exactly what assigning them gives. That lets one `addRunFlags` serve both layouts, and the note that flags only add moves to it.

Headings need a little care. In the app style the weight is 600 when the run is bold or `headingLevel > 0`, and the font size also depends on `headingLevel > 0`. I gather both heading effects into one `if`, relying on `MicronAppText` defaulting to a size of 14 for everything else. `addRunFlags` can then only raise the weight, so a heading whose run is not bold stays at 600. Level 1 still gives a size of 22, and level 0 still gives 14. The value 600 now has two users, so it gets the name `kBoldWeight`.

Page colours are the last part shared between the paints. Both functions test a `MicronColour` and then call `micronOpaque` on its value. A helper `pageColour` that returns `std::optional<Color>` lets each function say what its fallback is with `value_or`. In the grid the fallback is `kMicronLinkColour` for a link and the base colour for anything else, which matches today's rule that a link's own `fg` wins. In the app style the fallback is `tokens.ink`, fitted to the surface as before.

The two layouts still differ on purpose, and I don't want to hide that. A link in the app style takes `micronAppLinkColour` even when the page gave it a colour, while the grid respects the page. For that reason `addRunFlags` handles only the underline and leaves link colours to its callers. I considered having `micronAppText` call `micronGridPaint` and then correct the result, but it would have to undo the grid's link colour, which is harder to follow than sharing the parts that really agree.

The order inside `micronAppText` matters as well. The page background is judged against the text colour before the link colour replaces it, so a link's background is chosen from the run's own colour and not from the accent. One may question that choice, but altering it would change what pages look like, and this work is meant to change nothing visible. I therefore keep the link colour as the last assignment.

`micronScrollEstimate` ends with two mirrored returns, one subtracting from the first box and one adding to the last. They are the same extrapolation from a different box, so I choose the box and write the formula once. With positions 4 to 6 at offsets 400 to 600 and the last box 100 high, the average is 100. Position 10 gives 600 + 4 * 100 = 1000 in both forms. Position 2 gives 400 - 2 * 100 = 200 today and 400 + (-2) * 100 = 200 afterwards. Negating the integer factor is exact, so there is no rounding difference either.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public declarations stay as they are. The painting and view code calls these functions with the same arguments and gets the same values. Useful tests would pin the meeting points of the shared rules: a heading run without bold at weight 600, a linked run with its own `fg` in both layouts, a page background that reads and one that doesn't, a divider with a negative row width, and scroll estimates on both sides of the built boxes.

@@ -11,10 +11,43 @@
 
 namespace quarn {
 
+namespace {
+
+constexpr int kBoldWeight = 600;
+
+// Whether text of `colour` can be read on `background`: a contrast of at least 4.5:1.
+bool readsOn(Color colour, Color background) { return micronContrastRatio(colour, background) >= 4.5; }
+
+// How many whole pieces of width `each` fit in `width`, from 0 to `most`.
+int wholeCount(double width, double each, double most) {
+  // Written as a negation so that a NaN piece width is turned away as well as zero and negative
+  // ones.
+  if (!(each > 0)) return 0;
+  const double n = std::floor(width / each);
+  // The cap comes before the cast because converting a double too large for int is undefined.
+  return n > 0 ? static_cast<int>(std::min(n, most)) : 0;
+}
+
+// A page's colour made opaque, or nothing where the page set none.
+std::optional<Color> pageColour(MicronColour colour) {
+  if (!colour) return std::nullopt;
+  return micronOpaque(*colour);
+}
+
+// Adds a run's weight, slant and underline to `paint`; a link is always underlined. Flags only
+// add: a run that isn't bold leaves a bold paint bold.
+void addRunFlags(MicronPaint& paint, const MicronInline& run) {
+  if (run.style.bold) paint.weight = kBoldWeight;
+  if (run.style.italic) paint.italic = true;
+  if (run.style.underline || run.link) paint.underline = true;
+}
+
+} // namespace
+
 double micronContrastRatio(Color a, Color b) { return contrastRatio(a, b); }
 
 Color micronContrast(Color colour, Color background) {
-  if (micronContrastRatio(colour, background) >= 4.5) return colour;
+  if (readsOn(colour, background)) return colour;
   const Color black(0xFF000000u);
   // The target is whichever of black and white stands out more from the background. The colour
   // moves there in steps of 5% and the first readable one is returned, which keeps it as near to
@@ -22,19 +55,14 @@
   const Color target = micronContrastRatio(black, background) > micronContrastRatio(kWhite, background) ? black : kWhite;
   for (int i = 1; i <= 20; ++i) {
     const Color step = Color::lerp(colour, target, i / 20.0);
-    if (micronContrastRatio(step, background) >= 4.5) return step;
+    if (readsOn(step, background)) return step;
   }
   return target;
 }
 
 int micronGridColumns(double available, double cell) {
-  // Written as a negation so that a NaN cell width is turned away as well as zero and negative
-  // ones.
-  if (!(cell > 0)) return 0;
-  const double n = std::floor((available - 2 * kMicronGridMargin) / cell);
-  // A width of 500 and a cell of 7.2 give (500 - 24) / 7.2 = 66.1, so 66 columns. The cap comes
-  // before the cast because converting a double too large for int is undefined.
-  return n > 0 ? static_cast<int>(std::min(n, 1e6)) : 0;
+  // A width of 500 and a cell of 7.2 give (500 - 24) / 7.2 = 66.1, so 66 columns.
+  return wholeCount(available - 2 * kMicronGridMargin, cell, 1e6);
 }
 
 // Leaves one spare cell after the widest row: 80 columns, a widest row of 90 and a cell of 7 give
@@ -69,11 +97,7 @@
   }
   // At least half a cell, so a character measured as 0 wide still gives a finite count: with a
   // cell of 8, a row of 100 holds 100 / 4 = 25.
-  const double each = std::max(width, cell / 2);
-  int n = each > 0 ? static_cast<int>(std::min(std::floor(rowWidth / each), double(kMicronMaxDivider))) : 0;
-  // A negative row width gives a negative count, which would turn into a huge size in the reserve
-  // below.
-  n = std::max(n, 0);
+  const int n = wholeCount(rowWidth, std::max(width, cell / 2), kMicronMaxDivider);
   std::string out;
   out.reserve(ch.size() * static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) out += ch;
@@ -88,41 +112,29 @@
 
 MicronPaint micronGridPaint(const MicronPaint& base, const MicronInline& run) {
   MicronPaint p = base;
-  if (run.style.fg) p.colour = micronOpaque(*run.style.fg);
-  if (run.style.bg) p.background = micronOpaque(*run.style.bg);
-  // Flags only add to the base: a run that isn't bold leaves a bold base bold.
-  if (run.style.bold) p.weight = 600;
-  if (run.style.italic) p.italic = true;
-  if (run.style.underline) p.underline = true;
-  if (run.link) {
-    p.underline = true;
-    if (!run.style.fg) p.colour = kMicronLinkColour;
-  }
+  // Without a colour of its own, a link takes the link colour and any other run the base's.
+  p.colour = pageColour(run.style.fg).value_or(run.link ? kMicronLinkColour : base.colour);
+  if (run.style.bg) p.background = pageColour(run.style.bg);
+  addRunFlags(p, run);
   return p;
 }
 
 MicronAppText micronAppText(const MicronInline& run, const QuarnTokens& tokens, int headingLevel, bool literal) {
   MicronAppText t;
-  const Color surface = tokens.surface;
-  const Color fg = run.style.fg ? micronOpaque(*run.style.fg) : tokens.ink;
-  t.paint.colour = micronContrast(fg, surface);
-  if (run.style.bg) {
-    const Color bg = micronOpaque(*run.style.bg);
-    // micronContrast returns its colour unchanged when it already reads, so equality means the
-    // page's background can stay. Otherwise the surface is used, which the text colour was just
-    // fitted to.
-    t.paint.background = micronContrast(t.paint.colour, bg) == t.paint.colour ? bg : surface;
+  t.mono = literal;
+  t.paint.colour = micronContrast(pageColour(run.style.fg).value_or(tokens.ink), tokens.surface);
+  if (const std::optional<Color> bg = pageColour(run.style.bg)) {
+    // The page's background stays where the text reads on it. Otherwise the surface is used, which
+    // the text colour was just fitted to.
+    t.paint.background = readsOn(t.paint.colour, *bg) ? *bg : tokens.surface;
   }
-  t.mono = literal;
-  t.fontSize = headingLevel > 0 ? 23 - headingLevel : 14;
-  t.paint.weight = run.style.bold || headingLevel > 0 ? 600 : 400;
-  t.paint.italic = run.style.italic;
-  t.paint.underline = run.style.underline;
-  if (run.link) {
-    // Unlike in the grid, a link takes the app's colour even when the page gave it one.
-    t.paint.colour = micronAppLinkColour(tokens);
-    t.paint.underline = true;
+  if (headingLevel > 0) {
+    t.fontSize = 23 - headingLevel;
+    t.paint.weight = kBoldWeight;
   }
+  addRunFlags(t.paint, run);
+  // Unlike in the grid, a link takes the app's colour even when the page gave it one.
+  if (run.link) t.paint.colour = micronAppLinkColour(tokens);
   return t;
 }
 
@@ -163,8 +175,9 @@
   // to 6 at offsets 400 to 600, the last 100 high, average 300 / 3 = 100, so position 10 is put at
   // 600 + 4 * 100 = 1000 and position 2 at 200.
   const double average = (last.offset + last.height - first.offset) / (last.position - first.position + 1);
-  if (j < first.position) return first.offset - (first.position - j) * average;
-  return last.offset + (j - last.position) * average;
+  // Counted from the end nearer to j; before the first box the distance is negative.
+  const MicronLaidOutBox& from = j < first.position ? first : last;
+  return from.offset + (j - from.position) * average;
 }
 
 } // namespace quarn
